Late-bound callers cannot assign an object to a property by reference. A call to DispatchInvoke whose flags hold only DISPATCH_PROPERTYPUTREF ends in DISP_E_MEMBERNOTFOUND, even when the table has a put entry for that property and its value is an object. Script languages send this kind of call for a `Set` assignment, including one that drops the reference with a null object. Such calls should reach the property's put when its value is declared as an object or as any kind. A value that is not an object should be refused with DISP_E_TYPEMISMATCH. Calls that find an entry today should behave as before.

DispatchInvoke asks FindMember for the entry that fits the id and the flags, and it returns DISP_E_MEMBERNOTFOUND when there is none. Dispatch.h allows three kinds for a table entry: DISPATCH_METHOD, DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT. It also defines DISPATCH_PROPERTYPUTREF as a call flag, but no entry is meant to carry that kind. A call with only that flag therefore has nothing to match.

That flag is how an automation client says "make this property refer to that object" instead of "copy this value into it". A script engine chooses it from the syntax of the assignment, so the author of the script cannot easily avoid it. The object behind the table often has a perfectly good put that accepts an IDispatch, yet the client is told that the member does not exist.

Take a property with id 7 whose only entry is a put with one required argument of kind VT_DISPATCH. The client sends flags 0x8, one VT_DISPATCH argument, and the named id DISPID_PROPERTYPUT. The entry's kind is 0x4, which shares no bit with 0x8, so member is null and the client gets 0x80020003. With flags 0x4 the same arguments pass the lookup and the named-argument check.

One remedy would be a fourth entry kind in every table. That would change what Dispatch.h documents, and each server would have to repeat its put entries, mostly with the same invoker. Another would be to treat DISPATCH_PROPERTYPUTREF as DISPATCH_PROPERTYPUT before the lookup. That is too loose, because a reference assignment to a property declared VT_I4 would then start to convert values, which is not what the caller asked for.

I prefer a fallback. FindMember runs first, exactly as it does now. Only if it finds nothing, the id is known and the flags include DISPATCH_PROPERTYPUTREF does a second search, FindReferencePut, look for a put entry. That entry qualifies when its last declared argument, the value, is VT_DISPATCH, VT_UNKNOWN or VT_VARIANT. The idKnown result that the lookup already produces saves the second search when the id is absent from the table.

The order matters for clients that send DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF together. Those calls match the put entry in FindMember today, so byReference stays false and the arguments are converted as they are now. The stricter rule about the value applies only to calls that end in DISP_E_MEMBERNOTFOUND at present, so no call that works now can begin to fail.

The named-argument rule needs no new branch. A reference assignment names its value with DISPID_PROPERTYPUT just as a plain put does, and the entry found by the fallback has kind DISPATCH_PROPERTYPUT, so the existing test covers it. Only the comment above that test needs to say that both forms are meant.

The argument count does need one more rule. The existing check lets a call leave out optional arguments, and rgvarg holds the last argument first. The value at rgvarg[0] therefore lines up with the last declared argument only when all the declared arguments are given. FindReferencePut judges the entry by that last kind, so a reference assignment with fewer arguments would pair the object with a different declared kind. I return DISP_E_BADPARAMCOUNT in that case. An optional argument before the value can still be passed explicitly as missing.

For the value itself I do not want to rely on VariantChangeType. Its documented conversions cover text, numbers and BOOL, and they say nothing about what happens to a null object when the declared kind differs from the given one. A null reference is an ordinary input here, since it is how a script releases what a property holds. A small helper, CopyReference, makes the outcome definite.

CopyReference first refuses anything that is neither VT_DISPATCH nor VT_UNKNOWN. If the declared kind is VT_VARIANT or equals the kind given, it uses VariantCopy, which adds a reference. Otherwise it asks the object through QueryInterface for the declared interface, or keeps a null pointer as null, and sets the declared kind. A VT_UNKNOWN argument holding null thus reaches a VT_DISPATCH property as VT_DISPATCH holding null.

Errors fit the handling that already follows the conversion. If the object has no IDispatch, QueryInterface fails, and the caller sees DISP_E_TYPEMISMATCH with argError set to the argument's position, which is 0 for the value. E_OUTOFMEMORY still passes through as itself. Passing VT_I4 with the value 5 by reference to a VT_VARIANT property, which gives DISP_E_MEMBERNOTFOUND today, will also give DISP_E_TYPEMISMATCH at position 0. A plain put of the same 5 keeps going through VariantCopy.

Ownership stays simple. The copied reference lives in args.values, and ArgumentList is there to clear the converted arguments on every way out, so the reference taken by QueryInterface or VariantCopy is released after the call. An invoker that wants to keep the object must take its own reference, as it probably does already for a plain put. Other arguments, such as the index of an indexed property, keep the present conversion.

One limit is deliberate. The invoker receives a DispatchCall, which holds the arguments, their count and the result, but not the flags. It therefore cannot tell a reference assignment from a plain put. For a property whose value is an object, both mean the same thing in practice, and widening that struct would touch each server for little gain. A VT_VARIANT property can still look at the kind of the value it receives.

Tests should pin down the accepted case with id 7 and flags 0x8, and should check that the invoker sees the same object. They should also cover a null VT_UNKNOWN arriving as a null VT_DISPATCH, an integer refused at position 0, and a property declared VT_I4 still answering DISP_E_MEMBERNOTFOUND. A call with both put flags and a plain number for a VT_VARIANT property should still succeed. Reference counts before and after a call would confirm that the temporary copy is released.

@@ -3,6 +3,10 @@
  * its invoke functions. DispatchGetIDsOfNames turns a name into an id; DispatchInvoke finds the
  * entry for that id and call kind, converts the arguments to the declared types in declaration
  * order, and runs it. The converted arguments are temporary copies, cleared when the call returns.
+ *
+ * A call that assigns a property by reference (DISPATCH_PROPERTYPUTREF) needs no entry of its own:
+ * the property's put entry answers it if the value is declared as an object or as any kind. The
+ * value passed must then be an object, which may be null.
  */
 #include "Com/Dispatch.h"
 
@@ -45,6 +49,25 @@
     return nullptr;
 }
 
+bool IsObjectKind(VARTYPE vt)
+{
+    return vt == VT_DISPATCH || vt == VT_UNKNOWN;
+}
+
+// The put entry of id that can also take its value by reference. The value is the last declared
+// argument, and it must be an object or of any kind: a property holding a number or a text has no
+// reference to set.
+const DispatchMember* FindReferencePut(const DispatchTable& table, DISPID id)
+{
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const DispatchMember& m = table.members[i];
+        if (m.id != id || m.kind != DISPATCH_PROPERTYPUT || m.argCount == 0) continue;
+        const VARTYPE value = m.argKinds[m.argCount - 1];
+        if (value == VT_VARIANT || IsObjectKind(value)) return &m;
+    }
+    return nullptr;
+}
+
 // Clears the converted arguments on every way out of DispatchInvoke, including a failure halfway
 // through.
 struct ArgumentList {
@@ -54,6 +77,29 @@
         for (VARIANT& v : values) VariantClear(&v);
     }
 };
+
+// Copies an object passed by reference into dst, which must be empty, as the declared kind want
+// (VT_DISPATCH, VT_UNKNOWN or VT_VARIANT). dst then holds its own reference. A null object stays
+// null but takes the declared kind, so that a property can be made to refer to nothing.
+HRESULT CopyReference(VARIANT* dst, const VARIANT& src, VARTYPE want)
+{
+    if (!IsObjectKind(src.vt)) return DISP_E_TYPEMISMATCH;
+    if (want == VT_VARIANT || want == src.vt) return VariantCopy(dst, &src);
+
+    IUnknown* object = src.vt == VT_DISPATCH ? src.pdispVal : src.punkVal;
+    void* converted = nullptr;
+    if (object) {
+        const HRESULT hr = object->QueryInterface(want == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &converted);
+        if (FAILED(hr)) return hr;
+    }
+    // QueryInterface has already added the reference that dst owns from here on.
+    dst->vt = want;
+    if (want == VT_DISPATCH)
+        dst->pdispVal = static_cast<IDispatch*>(converted);
+    else
+        dst->punkVal = static_cast<IUnknown*>(converted);
+    return S_OK;
+}
 
 void FillException(EXCEPINFO* exception, HRESULT code)
 {
@@ -89,9 +135,16 @@
     if (params->cArgs && !params->rgvarg) return E_INVALIDARG;
     bool idKnown = false;
     const DispatchMember* member = FindMember(table, id, flags, idKnown);
+    // Tried only when no entry fits the flags directly, so a call that allows both forms of put
+    // runs as a plain put and may pass any value.
+    bool byReference = false;
+    if (!member && idKnown && (flags & DISPATCH_PROPERTYPUTREF)) {
+        member = FindReferencePut(table, id);
+        byReference = member != nullptr;
+    }
     if (!member) return DISP_E_MEMBERNOTFOUND;
 
-    // A property put names its value argument; nothing else takes names.
+    // A property put, plain or by reference, names its value argument; nothing else takes names.
     UINT named = params->cNamedArgs;
     if (member->kind == DISPATCH_PROPERTYPUT) {
         if (named != 1 || !params->rgdispidNamedArgs || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
@@ -102,6 +155,9 @@
 
     const UINT given = params->cArgs;
     if (given > member->argCount || given < member->requiredCount) return DISP_E_BADPARAMCOUNT;
+    // The entry was chosen by the kind of its last argument, so the value passed must be that one.
+    // With fewer arguments it would stand for an earlier one.
+    if (byReference && given != member->argCount) return DISP_E_BADPARAMCOUNT;
 
     ArgumentList args;
     args.values.resize(member->argCount);
@@ -125,8 +181,14 @@
             continue;
         }
         const VARTYPE want = member->argKinds[i];
-        const HRESULT hr =
-            want == VT_VARIANT ? VariantCopy(&args.values[i], &src) : VariantChangeType(&args.values[i], &src, 0, want);
+        HRESULT hr;
+        // The value of a put is the last argument and so the first in rgvarg. The others, such as
+        // an index, are converted as in any call.
+        if (byReference && position == 0)
+            hr = CopyReference(&args.values[i], src, want);
+        else
+            hr = want == VT_VARIANT ? VariantCopy(&args.values[i], &src)
+                                    : VariantChangeType(&args.values[i], &src, 0, want);
         if (FAILED(hr)) {
             if (argError) *argError = position;
             return hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
